Several audio memory tests use inputs that cannot tell right behaviour from nearly right. Padding is checked for one position and length, the overfull batch queues identical fetches, and sound memory is given out only once before the nearly-full case. Bytes between the end of a copy and the end of its destination go unchecked. Please strengthen these tests: varied padding, which fetches fill the batch, consecutive allocations, and a smaller sound fitting after a larger one did not. Also cover queued fetches whose destination alias is gone, nested aliases and alias assignment. Existing checks must stay.

The common weakness here is that the inputs are too uniform. A test can call the right function and still accept a wrong implementation when every input gives the same answer. I want inputs whose expected results differ from each other, so that a mix-up of position, order or address becomes a failed comparison. This is test work only, and each expectation has to follow from rules that the existing checks and the class declarations already state.

The padding check calls getPadLengths with position 6 and length 100 and expects 2 in front and 10 at the back. Its comment gives the rule: the start goes down to 4, and 102 goes up to 112. One example cannot separate that rule from a function that happens to return 2 and 10. I therefore add four more pairs of position and length, each with its own figures.

Position 7 with length 1 is the most telling pair. The start goes down to 4, so front is 3, and 3 + 1 = 4 is filled up to 16, so back is 12. Position 13 with length 50 gives front 1, and 51 is filled up to 64, so back is 13. Today neither pair is asked for at that point. With the new table, an error in either rounding shows up under the position that caused it.

The figures alone are not enough, because a caller of getPadLengths has to find its bytes inside what the fetch really delivers. For each pair I therefore also queue the fetch and compare the resulting record. Its size must be the sum of front, length and back, and its source address must be the sound's address plus the position minus front. For position 7 that means 16 bytes starting at offset 4. If the two calculations ever drift apart, this comparison catches it.

Each padding pair gets a manager of its own. I could reuse amm, but then the pairs would also depend on how a batch restarts after an earlier one, which is a separate question. Constructing another manager restarts the sound-memory address, which does no harm here because this part allocates no sound memory. I also leave out sums that are already a multiple of 16, because the worked example does not settle that boundary as clearly as it settles the other values.

In the copy test, the bytes below c.copied are compared with the source, and the 32 bytes from c.destLen onwards must still hold 0xEE. Between those two ranges nothing is compared. When the destination is 128 bytes and 112 are copied, bytes 112 to 127 could hold anything and the test would pass. A loop from c.copied to c.destLen closes that stretch. When the copy fills the alias, the loop has no iterations, so it needs no special case.

The batch test queues 45 fetches, all from position 0 of one sound into one buffer. It then checks that batchCount is 40 and that record 39 has loc 1. Suppose the manager kept the last forty fetches instead of the first forty. All the records would be identical either way, and the test could not notice. Which fetches get dropped matters, since a dropped fetch is sound data that does not arrive.

I give fetch i the position 16 * i. Record 0 must then carry the sound's address itself and record 39 that address plus 624. A manager that dropped the first five would put the address plus 80 into record 0 and fail at once. Steps of 16 need no rounding of the start, so this check does not depend on the padding rule. The last fetch ends at 44 * 16 + 32 = 736, so I store a sound of 1024 bytes to keep every fetch inside it.

Nothing in these places covers several queued fetches that go to different parts of one buffer. A request holds its destination as a CAudioBufferAlias of its own, so the caller's alias may go away before processRequests runs. I queue three fetches through aliases that live for only one loop iteration, and then process them together. If a request relied on the caller's object, its destination would be gone, because an alias clears its pointers when it is destroyed.

The three source positions are 64, 16 and 40, deliberately not in ascending order. Each fetch asks for 30 bytes, which is padded to 32 and fills its third of the 96-byte block exactly. Byte 0 must then be 64, byte 32 must be 16 and byte 64 must be 40. Exchanged destinations would give the wrong value at the first byte of a part. I check only the final contents and say nothing about when the bytes move.

The allocation test gets 0x15010 for a 1001-byte sound and then sees the next free address at 0x153FA. It does not use that address for a following sound, so an allocator that returned the start address every time would still pass those lines. A second sound of 600 bytes must now start at 0x153FA and leave the next free address at 0x15652. I pass flags of 7 for it and expect 0x37, because the interface says that the location is added to the flags and the sound type sits in the low four bits.

The other allocation case concerns a sound that does not fit. With the next free address at 0x1FF000, 5000 bytes would run past 0x1FFFFF, so the sound must be marked 0x40. A following 600-byte sound does fit and must get 0x1FF000 with flag 0x30. An even starting address keeps the arithmetic plain, so the next free address must end at 0x1FF258. The block outside sound memory is handed back with its own flags, which is why the smaller sound uses a separate flags variable. The manager constructed afterwards still restarts the address at 0x15010.

For the aliases, the test checks a copy and a part of the buffer, but neither an alias of an alias nor assignment. The nested case begins 8 bytes into an alias that itself begins at 16 and has 48 bytes, so it must point at offset 24 and have 40 bytes. For assignment, a default alias starts empty and then takes over a source that goes out of scope. Its length, stream count and both pointers must survive, which fails if assignment leaves out a field or ties the two objects together.

I considered rewriting the existing examples into tables, but their comments explain the order of fetching, processing and cleaning up, and that explanation reads best on a single example. So the worked examples stay, and the new cases stand next to them. The only present inputs that change are those of the batch test, whose checks on the count, the last record and the message all remain. All the new cases still have to be run against the real manager, since I take the expected values from the stated rules.

@@ -52,6 +52,27 @@
     amm.getPadLengths(id, dest, 6, 100, front, back);
     EXPECT_EQ(front, 2u);
     EXPECT_EQ(back, 10u);
+    // front is the distance from the position down to a multiple of 4, and back fills front plus
+    // the length up to a multiple of 16. Each case has a manager of its own, so its record is the
+    // first of a batch.
+    struct Case {
+        u32 pos, len, front, back;
+    } cases[] = {{4, 100, 0, 12}, {7, 1, 3, 12}, {13, 50, 1, 13}, {30, 90, 2, 4}};
+    for (const Case& c : cases) {
+        CPS2AudioMemoryManager single;
+        single.getPadLengths(id, dest, c.pos, c.len, front, back);
+        EXPECT_EQ(front, c.front) << "position " << c.pos;
+        EXPECT_EQ(back, c.back) << "position " << c.pos;
+        single.fetchIntoBuffer(id, dest, c.pos, c.len);
+        single.processRequests();
+        ASSERT_EQ(single.batchCount, 1);
+        // The record has to agree with the figures, or a caller would look for its bytes in the
+        // wrong place.
+        const _ammSpuRequest& sent = single.spu_rpcData[0];
+        EXPECT_EQ(sent.size, c.front + c.len + c.back) << "position " << c.pos;
+        EXPECT_EQ(sent.spu_addr, ee_addr(CSoundFactory::getSoundById(id)->pSound) + c.pos - c.front);
+        single.cleanupRequests();
+    }
     amm.fetchIntoBuffer(id, dest, 6, 100);
     // Fetching only queues a request. processRequests turns the queue into the batch, and
     // cleanupRequests empties it, so the three calls have to come in this order.
@@ -90,6 +111,9 @@
         const u32 from = static_cast<u32>(c.pos) & ~3u;
         for (u32 i = 0; i < c.copied; ++i)
             ASSERT_EQ(b[i], static_cast<u8>(from + i)) << c.destLen << " at " << i;
+        // A copy shorter than the alias leaves the rest of the alias as it was.
+        for (u32 i = c.copied; i < static_cast<u32>(c.destLen); ++i)
+            ASSERT_EQ(b[i], 0xEE) << c.destLen << " past the copy at " << i;
         // These 32 bytes belong to the underlying block but lie beyond the alias, so an overrun
         // shows up here instead of damaging the heap.
         for (s32 i = c.destLen; i < c.destLen + 32; ++i)
@@ -101,19 +125,43 @@
     CPS2AudioMemoryManager amm;
     amm.processRequests();
     EXPECT_EQ(amm.batchCount, 0);
-    const s32 id = storedSound(CPS2AudioMemoryManager::LOC_IOP);
+    const s32 id = storedSound(CPS2AudioMemoryManager::LOC_IOP, 1024);
     CAudioBuffer dest;
     buffer(dest, 64);
     // Five more than the batch takes, so entry 39 is the last one filled and the overflow has to
-    // be reported.
-    for (int i = 0; i < 45; ++i) amm.fetchIntoBuffer(id, dest, 0, 32);
+    // be reported. Each fetch starts 16 bytes after the one before, which tells the records apart.
+    for (u32 i = 0; i < 45; ++i) amm.fetchIntoBuffer(id, dest, 16 * i, 32);
     PrintCapture cap;
     amm.processRequests();
     EXPECT_EQ(amm.batchCount, 40);
     EXPECT_EQ(amm.spu_rpcData[39].loc, 1u);
+    // The batch takes the fetches in the order of the queue, so the five left out are the last.
+    const u32 source = ee_addr(CSoundFactory::getSoundById(id)->pSound);
+    for (u32 i = 0; i < 40; ++i)
+        EXPECT_EQ(amm.spu_rpcData[i].spu_addr, source + 16 * i) << "record " << i;
     EXPECT_NE(cap.text.find("more than 40"), std::string::npos);
     amm.fetchIntoBuffer(99, dest, 0, 32); // no such sound
     EXPECT_NE(cap.text.find("not loaded"), std::string::npos);
+}
+
+TEST_F(AudioMemory, QueuedFetchesKeepTheirOwnDestinations) {
+    CPS2AudioMemoryManager amm;
+    const s32 main = storedSound(CPS2AudioMemoryManager::LOC_MAIN);
+    CAudioBuffer whole;
+    buffer(whole, 96);
+    // Not in ascending order, so exchanged destinations give wrong bytes.
+    const u32 from[] = {64, 16, 40};
+    for (s32 i = 0; i < 3; ++i) {
+        // The alias is gone before the queue is processed, so the request must hold its own.
+        CAudioBufferAlias part(whole, 32 * i, 32);
+        amm.fetchIntoBuffer(main, part, from[i], 30);
+    }
+    amm.processRequests();
+    amm.cleanupRequests();
+    // 30 bytes are padded to 32, so the three copies fill the block without a gap.
+    const u8* b = static_cast<const u8*>(whole.data[0]);
+    for (u32 i = 0; i < 96; ++i)
+        ASSERT_EQ(b[i], static_cast<u8>(from[i / 32] + i % 32)) << "at " << i;
 }
 
 TEST_F(AudioMemory, SoundMemoryIsABumpFromItsStart) {
@@ -127,6 +175,12 @@
     EXPECT_EQ(flags, 0x30u);
     // 1001 bytes move the address by 0x3EA, or 1002, so the size is rounded up to an even number.
     EXPECT_EQ(CPS2AudioMemoryManager::nextFreeSpuAddr, 0x153FAu);
+    // The next sound starts where the rounded size of the first one ended. Its flags come in with
+    // the sound type in the low bits, and the location is added to them.
+    flags = 7;
+    EXPECT_EQ(amm.allocateSoundMemory(data.data(), 600, flags), 0x153FAu);
+    EXPECT_EQ(flags, 0x37u);
+    EXPECT_EQ(CPS2AudioMemoryManager::nextFreeSpuAddr, 0x15652u);
     // Only 1000 bytes remain below 0x1FFFFF, one too few. The sound must then get a block
     // elsewhere, marked by the other flag, and the bump address must not move.
     CPS2AudioMemoryManager::nextFreeSpuAddr = 0x1FFFFF - 1000;
@@ -138,6 +192,17 @@
     // The flags from the allocation are handed back, since they tell which kind of memory the
     // block came from.
     amm.freeSoundMemory(reinterpret_cast<char*>(static_cast<uintptr_t>(block)), 1001, flags);
+    // A sound too large for what is left does not close sound memory to a smaller one after it.
+    std::vector<char> large(5000, 3);
+    CPS2AudioMemoryManager::nextFreeSpuAddr = 0x1FF000;
+    flags = 0;
+    const u32 outside = amm.allocateSoundMemory(large.data(), 5000, flags);
+    EXPECT_EQ(flags, 0x40u);
+    unsigned int smallFlags = 0;
+    EXPECT_EQ(amm.allocateSoundMemory(data.data(), 600, smallFlags), 0x1FF000u);
+    EXPECT_EQ(smallFlags, 0x30u);
+    EXPECT_EQ(CPS2AudioMemoryManager::nextFreeSpuAddr, 0x1FF258u);
+    amm.freeSoundMemory(reinterpret_cast<char*>(static_cast<uintptr_t>(outside)), 5000, flags);
     CPS2AudioMemoryManager again;
     EXPECT_EQ(CPS2AudioMemoryManager::nextFreeSpuAddr, 0x15010u);
 }
@@ -162,6 +227,24 @@
         EXPECT_EQ(copy.data[1], r + 16);
         CAudioBufferAlias part(b, 0, 8);
         EXPECT_EQ(part.len, 8);
+        // The offset counts from the start of the aliased buffer, which may itself be an alias:
+        // 16 + 8 = 24, and the rest is 48 - 8 = 40.
+        CAudioBufferAlias nested(rest, 8, -1);
+        EXPECT_EQ(nested.len, 40);
+        EXPECT_EQ(nested.data[0], l + 24);
+        EXPECT_EQ(nested.data[1], r + 24);
+        CAudioBufferAlias assigned;
+        EXPECT_EQ(assigned.len, 0);
+        EXPECT_EQ(assigned.nStreams, 0);
+        {
+            CAudioBufferAlias source(b, 8, 20);
+            assigned = source;
+        }
+        // The source cleared its own pointers when it went; the assigned alias keeps its copies.
+        EXPECT_EQ(assigned.len, 20);
+        EXPECT_EQ(assigned.nStreams, 2);
+        EXPECT_EQ(assigned.data[0], l + 8);
+        EXPECT_EQ(assigned.data[1], r + 8);
     }
     b.data[0] = b.data[1] = nullptr; // static blocks: not the heap's
 }
